North arrows with an azimuth are drawn turned, but the mouse treats them as if they stood upright. Hit testing looks only at a circle around the anchor, so a click on a turned symbol can miss it completely, and the dashed outline shown while dragging stays an upright box. Clicking anywhere on the character cell of a turned arrow should select it for editing when no arrow's circle holds the point, and the drag outline should be turned the way the symbol is. Upright arrows, the existing circles and the stored drag rectangles must behave as they do now.

DrawAll places each symbol by moving the painter to a point 0.6 symbol widths left of the anchor and half a height above it, and then calls painter.rotate with the arrow's Azimuth. The turn is therefore about the top-left corner of the character cell, not about the anchor. For an upright arrow the cell surrounds the anchor. For a turned one the cell swings away from it, and at 180 degrees it lies entirely up and to the left.

HitTest does not take this into account. It measures the distance from the point to the anchor and accepts the arrow when that distance is below Size times Zoom. Azimuth is not read at all. The circle is a reasonable target for an upright symbol, but it can have nothing in common with a turned one.

An example shows how bad this gets. Take an anchor at pixel (100, 100), Size 10, Zoom 1, and suppose the cell measures 16 by 20 pixels. The corner is then at (91, 90), because 0.6 times 16 truncates to 9 and half of 20 is 10. With Azimuth 180 the cell covers columns 75 to 90 and rows 70 to 89. Its pixel nearest the anchor is (90, 89), almost 15 pixels away, while the radius is 10. Today no pixel of that cell can be hit, and a click at (83, 80), about 26 pixels from the anchor, returns kNoHit.

The drag outline has the same cause. StartMoving builds a box from half a width left of the anchor to a full width right of it, and DragMoving draws that box with canvas.Rectangle. In the example the box is 92, 90, 116, 110, and a drag by 30 pixels to the right shows it at 122, 90, 146, 110. The symbol moved by the same shift would cover columns 105 to 120 and rows 70 to 89, so the outline appears beside and below it.

For the hit test I keep the circles as a first pass with the same comparisons, results and list order. Only when every circle misses does a second pass look at the cells of turned arrows. Whatever is hit today is therefore still hit with the same index and the same kind, even where the cell of one arrow lies over the circle of another.

A hit in the second pass is an edit hit: HitKind 3, the hand cursor and the "Edit North Arrow" text. That matches the present rule, in which the inner 40 percent of the radius moves the arrow and the outer part edits it. I do not want to make the whole cell a move target, because the move spot is deliberately small and close to the anchor. Replacing the circle by the cell would be simpler to describe, but it would change what existing clicks do, so I reject it.

The cell can only be known by measuring the character, and HitTest receives a point but no canvas. I could approximate the size from the radius, but the width of a symbol depends on the character. Instead I create a plat::Canvas on a one-pixel QImage and measure through the same SymbolFont, TextWidth and TextHeight calls as the drawing. That goes through the same font handling as an image the map is drawn on, so the two sizes should agree. The cost arises only when all circles miss and at least one arrow is turned.

To test a point, I turn it back by the azimuth about the cell's corner and check whether it lies within the width and height. I use the centre of the pixel, because a half turn would otherwise shift the accepted columns and rows by one. For (83, 80) the centre is 7.5 left of and 9.5 above the corner. Turned back by 180 degrees it becomes 7.5 right and 9.5 down, inside 16 by 20, so the new code returns the arrow's index. With Azimuth 90, a click at (85, 97) is about 15 pixels from the anchor and misses today. Its centre turns back to 7.5 and 5.5, so it becomes a hit as well.

For the outline, DragRect, StartRect and ShownRect keep their present values as upright boxes, since they are public members that other code may read. The turn happens only when the frame is drawn. The corner can be derived from the box itself: the box is 1.5 symbol widths wide, which gives the symbol width, and the corner lies a tenth of that width left of the box. In the example the turned frame for the 30-pixel drag runs over columns 95 to 118 and rows 70 to 89, which puts it over the moved symbol.

Deriving the corner from the box matters for erasing. The pen works in pmNotXor mode, so drawing ShownRect again must reproduce exactly the pixels drawn last. If each step measured the font again, a change of Zoom during the drag could move the corner and leave traces behind. With the frame depending only on the rectangle and the azimuth, the same ShownRect gives the same polygon. The order of the two drawing calls also stays as it is.

canvas.Rectangle excludes its right and bottom edges, whereas a polygon includes its corner points. The turned frame therefore uses Right minus 1 and Bottom minus 1, so that it keeps the size of the upright one. Arrows whose azimuth is a multiple of 360 still go through canvas.Rectangle, which leaves their pixels untouched. An empty box does the same, because it has no meaningful corners to turn.

Some smaller cases need care. DragMoving can run while HitIndex does not point into Items, since the start of a move returns early in that case, so the azimuth is read only after a range check and is 0 otherwise. The second pass in HitTest returns kNoHit without MapClass, because DrawAll draws nothing then. It also skips arrows whose PointSize is not positive, which preserves the rule that a radius of 0 is never hit. On a miss the Hit fields still keep their earlier values.

The factors 0.6, 0.5 and 1.0 are now each needed in more than one place, so I give them names and let one small structure hold the measured cell. Multiplying by 0.6 gives the same double as multiplying by 1.2 and then by 0.5, because the two constants differ only by a power of two. The drawn position of every arrow therefore stays the same.

A test should place an arrow with Azimuth 180, compute a point inside its turned cell from the canvas's own text measurements, and expect its index with HitKind 3. The same point with Azimuth 0 should miss if it lies outside the circle. Another should drag a turned arrow on an image, compare the drawn frame with an upright one, and check that a second identical DragMoving call leaves the pixels as the first left them. It should also confirm that ShownRect is still StartRect plus the mouse shift.

@@ -3,14 +3,21 @@
  * HitIndex, which the move and edit calls then work on. A drag runs StartMoving, DragMoving for
  * each step, then EndMoving, sharing GrabPoint and StartRect in picture pixels. Table edits go
  * through RunDialog on a copy of the list. Zoom sets both the symbol size and the hit radius, so
- * it must be current before either is used.
+ * it must be current before either is used. An azimuth turns the drawn symbol about the top-left
+ * corner of its character cell, not about the anchor. HitTest and DragMoving follow that turn, while
+ * DragRect, StartRect and ShownRect always hold the box as it is before the turn.
  */
 #include "NorthArrowClass.h"
 
 #include "BoxTableDialogs.h"
 #include "MapClass.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygon>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace mapwerk {
@@ -26,6 +33,74 @@
 
 plat::TRect Shifted(const plat::TRect& r, int dx, int dy) {
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The character cell starts this many symbol widths left of the anchor.
+constexpr double kCornerLeft = 0.6;
+// The drag box reaches this many symbol widths left and right of the anchor.
+constexpr double kBoxLeft = 0.5;
+constexpr double kBoxRight = 1.0;
+
+// Whole turns leave the symbol upright.
+bool IsTurned(const SArrow& arrow) { return arrow.Azimuth % 360 != 0; }
+
+// The size of a symbol's character cell before any turn, in pixels.
+struct SSymbolCell {
+  int Width = 0;
+  int Height = 0;
+  // How far the cell's top-left corner lies left of and above the anchor.
+  int CornerLeft() const { return Trunc(Width * kCornerLeft); }
+  int CornerUp() const { return Height / 2; }
+};
+
+// The canvas must already have the arrow's symbol font.
+SSymbolCell MeasureCell(const plat::Canvas& canvas, const QString& symbol) {
+  return {canvas.TextWidth(symbol), canvas.TextHeight(symbol)};
+}
+
+QPointF PixelCentre(QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
+
+// A turn about a point, clockwise for positive degrees as QPainter::rotate has it.
+QTransform TurnAbout(QPointF corner, double degrees) {
+  QTransform t;
+  t.translate(corner.x(), corner.y());
+  t.rotate(degrees);
+  t.translate(-corner.x(), -corner.y());
+  return t;
+}
+
+// Whether the cell, turned by the azimuth as DrawAll turns it, covers the pixel p.
+bool TurnedCellHolds(const SSymbolCell& cell, QPoint anchor, double azimuth, QPoint p) {
+  const QPointF corner(anchor.x() - cell.CornerLeft(), anchor.y() - cell.CornerUp());
+  // Turning the point back is simpler than testing against the turned cell.
+  const QPointF d = TurnAbout(corner, -azimuth).map(PixelCentre(p)) - corner;
+  return d.x() >= 0 && d.x() < cell.Width && d.y() >= 0 && d.y() < cell.Height;
+}
+
+// The drag box turned about the corner of the symbol's cell. The corner is worked out from the box
+// alone, so the same box and azimuth always give the same points.
+QPolygon TurnedFrame(const plat::TRect& box, double azimuth) {
+  const double width = box.Width() / (kBoxLeft + kBoxRight);
+  const QPointF corner(box.Left + (kBoxLeft - kCornerLeft) * width, box.Top);
+  const QTransform turn = TurnAbout(corner, azimuth);
+  const auto turned = [&turn](int x, int y) {
+    const QPointF q = turn.map(PixelCentre(QPoint(x, y)));
+    return QPoint(int(std::floor(q.x())), int(std::floor(q.y())));
+  };
+  // A polygon draws its corner points, while a TRect leaves out its right and bottom edges.
+  const int right = box.Right - 1;
+  const int bottom = box.Bottom - 1;
+  QPolygon frame;
+  frame << turned(box.Left, box.Top) << turned(right, box.Top) << turned(right, bottom)
+        << turned(box.Left, bottom);
+  return frame;
+}
+
+void DrawFrame(plat::Canvas& canvas, const plat::TRect& box, int azimuth) {
+  if (azimuth % 360 == 0 || box.IsEmpty())
+    canvas.Rectangle(box);
+  else
+    canvas.Polygon(TurnedFrame(box, azimuth));
 }
 
 } // namespace
@@ -57,8 +132,7 @@
     SymbolFont(canvas, a);
     canvas.Font().Color = clBlack;
     // Measured with the unturned font.
-    const int w = Trunc(canvas.TextWidth(symbol) * 1.2 * 0.5);
-    const int h2 = canvas.TextHeight(symbol) / 2;
+    const SSymbolCell cell = MeasureCell(canvas, symbol);
     const QPoint anchor = Anchor(a);
     const int px = Trunc(anchor.x() * s.ScaleX + s.OffsetX);
     const int py = Trunc(anchor.y() * s.ScaleY + s.OffsetY);
@@ -71,7 +145,7 @@
     QPainter& painter = canvas.Painter();
     // Save and restore keep one arrow's shift and turn from adding to the next one's.
     painter.save();
-    painter.translate(px - w, py - h2);
+    painter.translate(px - cell.CornerLeft(), py - cell.CornerUp());
     painter.rotate(a.Azimuth);
     canvas.TextOut(0, 0, symbol);
     painter.restore();
@@ -79,9 +153,17 @@
   }
 }
 
-// The first arrow in list order whose circle holds the point wins. On a miss the Hit fields keep
+// The first arrow in list order whose circle holds the point wins. When no circle does, the first
+// turned arrow whose character cell holds it is hit for editing. On a miss the Hit fields keep
 // their earlier values, so callers must check the returned index.
 int TNorthArrowClass::HitTest(QPoint p) {
+  const auto hit = [this](int index, int kind, int cursor, const QString& status) {
+    HitIndex = index;
+    HitKind = kind;
+    HitCursor = cursor;
+    StatusText = status;
+    return index;
+  };
   for (int i = 0; i < int(Items.size()); ++i) {
     const SArrow& a = Items[std::size_t(i)];
     const double r = a.Size * double(Zoom);
@@ -91,17 +173,21 @@
     // a distance below 8 moves the arrow, 8 up to just under 20 edits it. A radius of 0 is never
     // hit.
     if (!(d < r)) continue;
-    HitIndex = i;
-    if (d < 0.4 * r) {
-      HitKind = 2;
-      HitCursor = MapCursor::Drag;
-      StatusText = QStringLiteral("Moving North Arrow");
-    } else {
-      HitKind = 3;
-      HitCursor = MapCursor::HandPoint;
-      StatusText = QStringLiteral("Edit North Arrow");
-    }
-    return i;
+    if (d < 0.4 * r) return hit(i, 2, MapCursor::Drag, QStringLiteral("Moving North Arrow"));
+    return hit(i, 3, MapCursor::HandPoint, QStringLiteral("Edit North Arrow"));
+  }
+  // The turn can carry a symbol right out of its circle. Without a transform nothing is drawn, so
+  // there is no symbol to hit.
+  if (!MapClass || std::none_of(Items.begin(), Items.end(), IsTurned)) return kNoHit;
+  // Serves only to measure the symbols the way DrawAll does.
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  plat::Canvas canvas(&pixel);
+  for (int i = 0; i < int(Items.size()); ++i) {
+    const SArrow& a = Items[std::size_t(i)];
+    if (!IsTurned(a) || PointSize(a) <= 0) continue;
+    SymbolFont(canvas, a);
+    if (TurnedCellHolds(MeasureCell(canvas, Symbol(a)), Anchor(a), a.Azimuth, p))
+      return hit(i, 3, MapCursor::HandPoint, QStringLiteral("Edit North Arrow"));
   }
   return kNoHit;
 }
@@ -111,12 +197,13 @@
   if (HitIndex < 0 || HitIndex >= int(Items.size())) return;
   const SArrow& a = Items[std::size_t(HitIndex)];
   SymbolFont(canvas, a);
-  const int tw = canvas.TextWidth(Symbol(a));
-  const int h2 = canvas.TextHeight(Symbol(a)) / 2;
+  const SSymbolCell cell = MeasureCell(canvas, Symbol(a));
   GrabPoint = QPoint(x, y);
   const QPoint anchor = Anchor(a);
-  // Half a symbol width left of the anchor, a whole width right of it.
-  DragRect = {Trunc(anchor.x() - 0.5 * tw), anchor.y() - h2, anchor.x() + tw, anchor.y() + h2};
+  // Half a symbol width left of the anchor, a whole width right of it. The box stays upright here;
+  // DragMoving turns it when it draws.
+  DragRect = {Trunc(anchor.x() - kBoxLeft * cell.Width), anchor.y() - cell.CornerUp(),
+              Trunc(anchor.x() + kBoxRight * cell.Width), anchor.y() + cell.CornerUp()};
   StartRect = ShownRect = DragRect;
 }
 
@@ -132,8 +219,11 @@
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(clBlue);
   canvas.Brush().Style = plat::bsClear;
-  canvas.Rectangle(ShownRect);
-  canvas.Rectangle(next);
+  // StartMoving leaves early on a bad HitIndex, but the drag steps still arrive here.
+  const bool valid = HitIndex >= 0 && HitIndex < int(Items.size());
+  const int azimuth = valid ? Items[std::size_t(HitIndex)].Azimuth : 0;
+  DrawFrame(canvas, ShownRect, azimuth);
+  DrawFrame(canvas, next, azimuth);
   if (MapClass) MapClass->RestoreCanvasState(canvas);
   ShownRect = next;
 }
